A repeating DispatchTimer counts its first interval from the end of the first handler call, so a slow first call delays the second tick, and a throwing one stops the repetition. The interval should count from the moment the first call is due to run, whatever that call does, so countdowns stay on time.

After the delay, the closure given to postAfter() runs fire() first and calls scheduleTimer() only when fire() returns true. The repeating timer therefore starts counting once the handler has finished. If the handler throws, the exception leaves the closure before scheduleTimer() is reached, and no repeating schedule ever exists. The payment countdown starts its timer with a zero delay and a one-second interval, so its second tick depends on how the first one went.

Take start(0s, 1s) with a first call that lasts 300 ms. At present scheduleTimer() runs at about 0.3 s and the second call is due at about 1.3 s; with the repeating schedule set up before the handler runs, it is due at about 1.0 s. If the first call throws, there is no second call today, whereas afterwards one is due at 1.0 s. The exception still leaves fire() as it does now. I prefer this order to catching the exception in the closure, because a catch would still leave the late start and would have to decide what to do with the error. Subtracting the handler's duration from the first interval would need extra clock readings and a second kind of schedule.

The check of cancelled and generation under the mutex has to stay around the assignment, so that a cancel() or restart that got in first is not overwritten. The lock must be released before fire(), which takes the same non-recursive mutex; an inner block does that, and it also drops the temporary reference to the queue before the handler runs. A handler that cancels or restarts its own timer now finds the repeating handle already in state->schedule, where it can be invalidated. Since the result of fire() then has no reader, fire() can return nothing and lose its final check.

With a zero interval the closure only calls fire(), so such a timer still runs once. A first call longer than the interval leaves the next tick overdue, so it probably follows at once. Tests should pin down that a repeating timer ticks again after its first call throws, that cancel() or start() inside the first call leaves no old tick behind, and that a first call which moves a manual clock does not push the second one back.

@@ -47,14 +47,14 @@
     std::weak_ptr<State> weakState = state_;
     std::weak_ptr<DispatchQueue> weakQueue = queue_;
 
-    // One call of the handler; false when the timer was cancelled or restarted meanwhile.
-    auto fire = [weakState, generation]() -> bool {
+    // One call of the handler, unless the timer was cancelled or restarted meanwhile.
+    auto fire = [weakState, generation] {
         auto state = weakState.lock();
-        if (!state) return false;
+        if (!state) return;
         std::function<void()> handler;
         {
             std::lock_guard lock(state->mutex);
-            if (state->cancelled || state->generation != generation) return false;
+            if (state->cancelled || state->generation != generation) return;
             state->running = true;
             state->runningOn = std::this_thread::get_id();
             // Copied under the lock and called outside it, so the handler may itself call cancel()
@@ -75,21 +75,21 @@
             EndRun endRun{*state};
             if (handler) handler();
         }
-        std::lock_guard lock(state->mutex);
-        return !state->cancelled && state->generation == generation;
     };
 
     state_->schedule = queue_->loop().postAfter(delay, [fire, weakState, weakQueue, generation, interval] {
-        // A repeating schedule is set up only when the first call reports the timer still live and
-        // the interval is positive; the check again under the lock keeps a cancel() or restart
-        // that ran meanwhile from being overwritten by this schedule.
-        if (!fire() || interval <= Duration::zero()) return;
-        auto state = weakState.lock();
-        auto queue = weakQueue.lock();
-        if (!state || !queue) return;
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled || state->generation != generation) return;
-        state->schedule = queue->loop().scheduleTimer(interval, true, [fire] { fire(); });
+        // The repeating schedule is set up before the first call, so that a slow or throwing
+        // handler neither delays nor prevents the next one. The check under the lock keeps a
+        // cancel() or restart that ran meanwhile from being overwritten by this schedule.
+        if (interval > Duration::zero()) {
+            auto state = weakState.lock();
+            auto queue = weakQueue.lock();
+            if (!state || !queue) return;
+            std::lock_guard lock(state->mutex);
+            if (state->cancelled || state->generation != generation) return;
+            state->schedule = queue->loop().scheduleTimer(interval, true, [fire] { fire(); });
+        }
+        fire();
     });
 }
 
